The names go out one per line, and the usage suggested is `ehiselect | xargs ...`. Plain `xargs` splits its input at blanks and interprets quotes, and a name holding a line feed cannot be told from two names, so marked files with such names reach the next command broken. Add a `--print0` option that ends each printed name with a NUL byte instead of a line feed, for use with `xargs -0`. `--help` should mention it. Without the option the printed names stay as they are, and `--print0` after `--` or as the text of `--heading` keeps its present meaning.

The loop that builds the output appends the folder part, then the entry's name, then `'\n'`. The line feed is fixed, and the comment above the loop justifies it with "as shell tools expect". That is true for tools that read lines, but the most natural partner of a file chooser is `xargs`, which by default splits at blanks as well as line feeds and gives quotes and backslashes a meaning of their own.

Take a user who marks `my notes.txt` and `plan.txt` under the mask `*.txt`. The bytes written today are `my notes.txt`, a line feed, `plan.txt` and a line feed. Plain `xargs` turns that into three arguments: `my`, `notes.txt` and `plan.txt`. Two of them probably name nothing, or name the wrong file. With `--print0` the two line feeds become NUL bytes, and `xargs -0` receives exactly the two names that were marked.

Some `xargs` versions can be told to split at line feeds alone, which would rescue the blanks. It does not rescue a name that contains a line feed, which POSIX file systems allow. A NUL byte is the only byte that cannot occur in a path, so it is the only terminator that needs no quoting. Quoting the names for the shell would be another route, but then every consumer that is not a shell would have to undo the quoting. I prefer the convention that `find` and `xargs` already share, and I take the option's spelling from `find`.

The default has to stay a line feed. Scripts that read the output line by line rely on it, and for ordinary names it is the convenient form. So this is an opt-in, and without the option the loop appends the same `'\n'` as before. The final write passes `names.data()` together with `names.size()`, so NUL bytes inside the string are written like any others and do not cut the output short.

The remaining question is where the option gets recognised. `main` hands the whole argument list to `ParseSelectArguments`, whose result describes the selection screen: mask, heading, and one mark or several. It documents an unknown option as a usage error, so `--print0` is refused today. The terminator has nothing to do with the screen; it concerns only the bytes this program writes after the screen has closed. I therefore take the option out of the list in `main`'s own file and give the parser what remains. It keeps its interface, and all its other rules still apply.

Taking an argument out of a list beforehand is only correct if the scan agrees with the parser about what counts as an option. Two cases matter. After `--`, everything is an operand, so in `-- --print0` the second word is a mask and must be passed on. After `--heading`, the next argument is that option's value, so `--heading --print0` has to reach the parser as those same two arguments. A plain search for the string would get both cases wrong, so `SplitArguments` tracks the end of the options and copies the value of `--heading` without looking at it.

With the new code, the arguments `--print0 --single` give `NulEnds` true and a `Rest` holding just `--single`. The arguments `--heading --print0 *.txt` give `NulEnds` false and a `Rest` with all three words, so whatever the parser makes of them today, it still does. A lone `--heading` at the end is copied as it is, and the parser can still complain about the missing value. The same holds for any other unknown option, because the scan passes on everything it does not recognise.

Giving `--print0` twice sets the same flag twice, which I think is harmless and not worth a usage error. It may also stand after the mask, as long as no `--` comes before it. Together with `--help` or `--version`, it is taken out and the parser sees the other option, so those requests still succeed.

On lifetimes, the parser takes a vector of `std::string_view`. The views in `Rest` point into the strings of `args`, which is a local of `main` and lives until the program ends. This is the same arrangement as the present temporary vector built from `args.begin()` and `args.end()`, except that the vector itself now has a name. `SelectOptions` keeps its texts as `std::string`, so nothing in it depends on the views.

An option that `--help` does not mention is hardly usable. `SelectUsage` belongs with the parser, so I write a short second text after it when help is asked for. I phrase it as a sentence of its own after a blank line, because that reads properly whatever column layout the main usage text has. The comment at the top of the file and the one above the output loop also need to say that the line feed is now one of two terminators.

The write check after the loop needs no new case. It compares nothing about the content; it only asks whether all the bytes went out, and its message speaks of names, which is right for both forms. When nothing is marked, the string is empty in both forms, and `xargs -0` then sees empty input just as plain `xargs` does.

A test should run the program on a pseudo-terminal with its standard output captured, mark a name with a blank and one with a line feed, and compare the exact bytes with and without `--print0`. It should also pin down that each name, including the last, ends with a NUL byte. On the argument side, I want cases for `--print0` before and after the mask, after `--`, and as the value of `--heading`, plus one where an unknown option next to it is still refused. A check that `--help` names the option completes the set.

@@ -7,6 +7,11 @@
 // least 80 x 25, is said on standard error and ends with status 2, drawing
 // nothing; names that cannot be written end it with status 3. The screen is
 // drawn on the terminal's alternate screen, so the shell's lines come back.
+//
+// With --print0 each name printed ends with a NUL byte instead of the line
+// feed: `ehiselect --print0 | xargs -0 ...` passes on whole the names that
+// hold blanks, quotes or line feeds, which plain xargs would split or
+// misread.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +27,16 @@
 #include "utf8text.h"
 
 namespace {
+
+// The option that ends the names with NUL bytes. It concerns only what this
+// file writes, not the selection screen, so it is read here.
+constexpr std::string_view kNulOption = "--print0";
+
+// What --help says of it, after the text on the other arguments.
+constexpr std::string_view kNulUsage =
+    "\n"
+    "With --print0, each name printed ends with a NUL byte instead of a line\n"
+    "feed, for 'xargs -0': names with blanks, quotes or line feeds stay whole.\n";
 
 void Write(ehi::sys::StandardStream to, std::string_view text) {
   ehi::sys::WriteAll(ehi::sys::StandardHandle(to), text.data(), text.size());
@@ -42,6 +57,38 @@
 // with SIGPIPE ignored).
 constexpr int kWriteFailed = 3;
 
+// The command line, divided between this file and the selection screen.
+struct CommandLine {
+  // Whether kNulOption was given.
+  bool NulEnds = false;
+  // The other arguments, in order; views into the arguments divided.
+  std::vector<std::string_view> Rest;
+};
+
+// Takes kNulOption out of `args`, which must outlive the result. The same
+// text after "--" is a mask, and after "--heading" that option's value:
+// there it is passed on like any other argument.
+CommandLine SplitArguments(const std::vector<std::string>& args) {
+  CommandLine line;
+  line.Rest.reserve(args.size());
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!optionsEnded && args[i] == kNulOption) {
+      line.NulEnds = true;
+      continue;
+    }
+    line.Rest.push_back(args[i]);
+    if (optionsEnded) continue;
+    if (args[i] == "--") {
+      optionsEnded = true;
+    } else if (args[i] == "--heading" && i + 1 < args.size()) {
+      ++i;
+      line.Rest.push_back(args[i]);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +100,12 @@
     return 2;
   }
   const std::vector<std::string> args = sys::ProgramArguments(argc, argv);
-  const SelectOptions options =
-      ParseSelectArguments(std::vector<std::string_view>(args.begin(), args.end()));
+  const CommandLine line = SplitArguments(args);
+  const SelectOptions options = ParseSelectArguments(line.Rest);
   switch (options.What) {
     case SelectOptions::Action::Help:
       Write(sys::StandardStream::Output, SelectUsage);
+      Write(sys::StandardStream::Output, kNulUsage);
       return 0;
     case SelectOptions::Action::Version:
       Write(sys::StandardStream::Output, "ehiselect " EHI_VERSION "\n");
@@ -83,7 +131,8 @@
   // before the names go out: on the terminal itself they must stay.
   ReleaseConsole();
   // The whole names (the list keeps 80 characters), one per line with a
-  // plain line feed, as shell tools expect, each with the folder part of the
+  // plain line feed, as shell tools expect, or with --print0 each ended by a
+  // NUL byte, the one byte no path can hold; each with the folder part of the
   // mask in force, so that the names work from here (on POSIX with "/"
   // where the mask was typed with "\\").
   const std::string_view mask = dir->Mask.View();
@@ -96,7 +145,7 @@
     const EntryRecord* entry = dir->IthEntry(int16_t(i));
     names += folder;
     names += entry ? entry->WholeName() : dir->IthString(int16_t(i)).View();
-    names += '\n';
+    names += line.NulEnds ? '\0' : '\n';
   }
   if (!sys::WriteAll(sys::StandardHandle(sys::StandardStream::Output), names.data(),
                      names.size())) {
